Saving a file handles some system errors badly. If flushing the content to disk fails, the file descriptor stays open, and cleaning up the temporary file can replace the real reason in the error. A signal that interrupts the write or the flush fails a save that could have finished. A failed save should release its descriptor and report its own cause, and such an interruption should not fail it.

The flaw that matters most is in the condition that joins `fsync` and `close` with `||`. When `fsync` fails, the condition is already true, so `close` is not called. The branch then unlinks the temporary file and throws, and the descriptor stays open for the life of the process. The engine saves its recovery point index, plugin packages and cached models through this function, so repeated saves on a failing disk would use up one descriptor each. The same branch reads `errno` only after `unlink`, so a failing `unlink` replaces the reason that the user should see. The rename branch has a similar weakness: `fs::remove(tmp)` without an error code can throw its own exception before "Cannot replace" is ever reported.

Signals are the other half. The write loop treats a negative result as final, including `EINTR`, which only means that nothing was written by that call. Suppose the content is 5000 bytes, the first `write` stores 4096 and the second returns -1 with `EINTR`. Today the function closes the descriptor, deletes the temporary file and throws "Cannot write" with the text for an interrupted call. With a `continue` for that value, `done` stays at 4096 and the next call writes the remaining 904 bytes. Other errors still take the existing cleanup, which already saves `errno` first.

For the flush, I repeat `fsync` while it reports `EINTR` and keep any other reason in `err`. Then I call `close` in every case. If `fsync` fails with `EIO` on descriptor 17, the present lines leave 17 open. The new ones close it, unlink the temporary file and throw with the `EIO` reason, whatever the cleanup does to `errno`. An error from `close` counts only when the flush succeeded, because the earlier failure is the cause worth reporting.

`close` must not be repeated after `EINTR`: the descriptor may already be released, and another thread may have been given the same number. It is not a failure either, since the content has been flushed by then, so the function goes on to the rename. A small descriptor class would also guarantee the close, but its destructor could not report a failing `close`, and that report has to stay. Saving the reason in a local variable is what the write loop already does, so I follow it. For the rename, passing a separate error code to `fs::remove` keeps `ec` intact for the message.

The message texts stay the same, and so does the order of flush, close and rename. A test with replaced system calls should pin down that a failing `fsync` is followed by exactly one `close` and that its reason survives a failing `unlink`. It should also check that one `EINTR` from `write` or `fsync` still ends with the complete content under the final name. Without such replacements, a test can use an existing directory as the target: it should get the "Cannot replace" failure and find no temporary file left behind.

@@ -66,6 +66,9 @@
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0) {
             const int err = errno;
+            // A signal came before anything was written: the same bytes are tried again.
+            if (err == EINTR)
+                continue;
             ::close(fd);
             ::unlink(tmp.c_str());
             throw systemFailure("Cannot write " + path.string(), err);
@@ -74,14 +77,25 @@
     }
     // The content must be on disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    // The descriptor is closed after a failed sync too, and the sync's reason is the one kept.
+    // An interrupted close is not repeated, since the descriptor may already be released, and is
+    // no failure, since the content is on disk.
+    if (::close(fd) != 0 && err == 0 && errno != EINTR)
+        err = errno;
+    if (err != 0) {
         ::unlink(tmp.c_str());
-        throw systemFailure("Cannot write " + path.string(), errno);
+        throw systemFailure("Cannot write " + path.string(), err);
     }
     std::error_code ec;
     fs::rename(tmp, path, ec);
     if (ec) {
-        fs::remove(tmp);
+        // A temporary file that cannot be removed must not hide why the rename failed.
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
         throw systemFailure("Cannot replace " + path.string(), ec);
     }
 }
